When a coordinate, occupancy or B-factor cannot be read as a finite number, the warning quotes the field byte for byte. If the field holds a control character or a byte outside ASCII, such as a typographic minus sign, the quoted text can look like a perfectly good number, and the user is told that "20.5" is not a finite number. The warning should make such bytes visible in the quoted field and say in which column the first one stands, so that the damage can be found in the file. Warnings about fields of ordinary characters should keep their present wording.

The message for a bad numeric field is built at the end of fieldProblem. When column_sscanf returns a negative value, the function quotes trimmed(field) between double quotes and says that it is not a finite number. The trimmed helper strips spaces from both ends and copies everything between them as it stands. Whatever bytes the file holds in those columns therefore go straight into the message.

That works for a field like "abc.d", where the quoted text explains itself. It fails when the offending byte does not show. Take a B-factor field, which starts in column 61 and is 6 wide, with the bytes space, 2, 0x01, 0, full stop, 5. The reader refuses it, because 0x01 is no part of a decimal number. The present message is: the B-factor "20.5" is not a finite number, with an invisible 0x01 between the 2 and the 0. On most terminals the user sees a valid number being called invalid.

A second, more ordinary case is a typographic minus sign in place of the ASCII hyphen. In UTF-8 it is the three bytes E2 88 92, so a B-factor field of that sign followed by 1.5 fills all 6 columns. The present message quotes something that looks just like -1.5. The field can also end in the middle of such a character, and then the message itself carries a broken UTF-8 sequence.

I want two things in the message: the odd bytes in a form that can be read, and their place in the line. I write each byte outside the range from blank to tilde as \x followed by exactly two hexadecimal digits, through a new helper called legible. Another helper, oddBytes, produces a remark in parentheses that goes after the existing sentence. For the first example the result is: the B-factor "2\x010.5" is not a finite number (a byte outside printable ASCII in column 63). The field starts in column 61 and the byte has offset 2, which gives 63.

For the minus sign the new text quotes "\xE2\x88\x921.5" and adds (3 bytes outside printable ASCII, the first in column 61). I give a count and the first column instead of a list of columns, because the quoted text already shows where the other bytes are. The count also hints that one multi-byte character may be behind it. The singular case gets its own wording so that the common single damaged byte reads naturally.

The alternative would be to treat such bytes as layout damage and refuse the line before the numeric fields are read. I decide against it. It would change which lines count as atoms, and pdbinput.cpp uses atomLineLayoutProblem by itself for some records, so lines could be refused there that are accepted today. The weakness is in the wording of a refusal that already happens, so the wording is what I change. The condition that decides the refusal, the negative result of column_sscanf, stays exactly as it is.

Simply dropping or replacing the odd bytes, for example with a question mark, would be shorter, but it would hide which byte the file holds. The hexadecimal value can be searched for in an editor. I do not double a literal backslash in the field, because that would alter the message for a field made of ordinary characters. A field that really spells out a backslash and an x is still distinguishable, since no remark in parentheses follows it.

The test for an ordinary byte is a comparison of values, c >= ' ' && c <= '~', and not std::isprint. With isprint the result would depend on the locale, and a negative char would need a cast first. The comparison is right whether char is signed or unsigned: a byte such as 0xE2 is either negative and below the blank, or above the tilde. In legible I convert to unsigned char before taking the two hexadecimal digits, so that the shift works on a value from 0 to 255.

The column must be counted from the untrimmed field, because trimming moves the start. I therefore pass field and f.column to oddBytes, and only the quoted text goes through trimmed. Since legible builds its own string, trimmed no longer has to make a copy, so it returns a std::string_view into the field. That view stays valid, because the line outlives the building of the message.

I leave trimmed stripping only spaces, although isWhite knows other characters. If a refused field ends in a tab or a form feed, that byte now shows as \x09 or \x0C and is counted in the remark. Stripping it silently could bring back the very confusion that I want to remove. The remark states where such bytes are and does not claim that they are the reason for the refusal, so it is also true for a field like "1x" followed by a tab.

AtomLineCheckTest.cpp compares the complete text, so the ordinary messages have to stay identical, and they do: legible returns such a field unchanged and oddBytes returns an empty string. New cases should pin down the single control byte inside a B-factor with column 63, the three-byte minus sign with its count and column 61, and a field with leading blanks, to prove that the column is not counted from the trimmed text. A case with a plain bad field should confirm that no remark follows it.

@@ -1,5 +1,6 @@
 #include "pdb/AtomLineCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,43 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether a byte shows as itself in a warning: printable ASCII, blank to tilde.  The
+// value alone decides, not the locale; no byte of a longer UTF-8 character is plain.
+bool isPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// The text as a warning quotes it: a byte that is not plain becomes \x and its two
+// hexadecimal digits.  Written raw it may not show at all, and a damaged number
+// would look like a good one.
+std::string legible(std::string_view text) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    if (isPlain(c)) {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += Hex[byte >> 4];
+    shown += Hex[byte & 0x0F];
+  }
+  return shown;
+}
+
+// A remark on the bytes of a field that are not plain, to follow a message, or an
+// empty text when there are none.  `column` is the field's first column (1-based).
+std::string oddBytes(std::string_view field, std::size_t column) {
+  const auto first = std::find_if_not(field.begin(), field.end(), isPlain);
+  if (first == field.end())
+    return {};
+  const auto count = std::count_if(first, field.end(), [](char c) { return !isPlain(c); });
+  const std::string at = std::to_string(column + static_cast<std::size_t>(first - field.begin()));
+  if (count == 1)
+    return " (a byte outside printable ASCII in column " + at + ")";
+  return " (" + std::to_string(count) +
+         " bytes outside printable ASCII, the first in column " + at + ")";
+}
+
 bool isBlank(std::string_view text) {
   for (char c : text)
     if (!isWhite(c))
@@ -32,15 +70,18 @@
   return true;
 }
 
-std::string trimmed(std::string_view text) {
+// The text without the spaces around it, as a view into the same characters.  Other
+// white space stays, so that a warning can show it.
+std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   const std::size_t last = text.find_last_not_of(' ');
-  return first == std::string_view::npos ? std::string()
-                                         : std::string(text.substr(first, last - first + 1));
+  return first == std::string_view::npos ? std::string_view()
+                                         : text.substr(first, last - first + 1);
 }
 
-// The number in one field that is not a finite number, or an empty text.  A field
-// the line does not reach is left to the reader's defaults.
+// The message for a field that is not a finite number, or an empty text.  It quotes
+// the field legibly and says where bytes outside printable ASCII stand.  A field the
+// line does not reach is left to the reader's defaults.
 std::string fieldProblem(const AtomField& f, std::string_view line) {
   if (line.size() < f.column)
     return {};
@@ -52,7 +93,8 @@
   text[field.size()] = '\0';
   double value = 0.0;
   if (column_sscanf(text, f.conversion, &value) < 0)
-    return "the " + std::string(f.name) + " \"" + trimmed(field) + "\" is not a finite number";
+    return "the " + std::string(f.name) + " \"" + legible(trimmed(field)) +
+           "\" is not a finite number" + oddBytes(field, f.column);
   return {};
 }
 
